The coach asks the AI for a plan or a reframing using nothing but the name of the postponed task. If the user has already written notes or broken the task into steps, the AI does not know it and can suggest something that is long done. Both requests should carry the task's notes and its steps, show which steps are finished, and point the AI at the next unfinished one. Very long notes, steps and step lists must be kept to a sensible size. A task with neither notes nor steps should produce exactly the request it produces today.

Both AI requests of the dialogue are built from one string. `startPlan()` passes `planPrompt(selectedName())` to `runPlan()`, and `startReframe()` passes `reframePrompt(selectedName())` to `runReframe()`. `m_selected` is a whole `Todo`, though, with an optional `content` and an optional tree of `subtasks`. None of that reaches either prompt, so two tasks with the same name get the same request however much the user has already written down about one of them.

This hurts most in the plan. Its prompt tells the model that the task is vague and that the user does not know how to start. If the task already holds steps and the first is ticked off, the model can only guess, and its guess may well be that finished step. The reframing has the same weakness: it is meant to reduce the task to a few plain actions, and the user's own unfinished steps are the best material for that.

Take a task named 写论文 with the notes 导师要求三章, a completed step 查资料, and an open step 写提纲 that has an open sub-step 列章节. At present the plan prompt for it is identical to that of a bare task named 写论文. With the new code the same text is followed by the notes, then by the lines `- [x] 查资料`, `- [ ] 写提纲` and an indented `- [ ] 列章节`, and finally by a sentence asking the model to start from 列章节 and not to repeat completed steps.

The obvious alternative is to widen `planPrompt()` and `reframePrompt()` so that they take the whole task. Both are public static functions declared with a single name parameter, and their output for a name is probably pinned by tests, so I leave them as they are. The details are appended where the two requests start, and helpers in an anonymous namespace build them. They need no state beyond the task itself, so the class declaration does not have to change.

Appending also suits the order of the texts. The reframing prompt repeats the task name after its worked example so that it ends on the real task and not on the sample. Details placed after that second mention still describe the real task, so the intention holds. The comment there says that the prompt ends on the real task, and it should now also say what may follow. The same goes for a short comment at `planPrompt()` and for the summary at the top.

When there is nothing to tell, nothing may be appended. `knownDetails()` returns an empty string if the notes are blank after trimming and no step has any text, and `planDetails()` and `reframeDetails()` then return an empty string too. A bare task therefore yields `planPrompt(selectedName())` and `reframePrompt(selectedName())` character for character. `knownDetails()` also accepts a null task, because `m_selected` starts out null and an empty result is the natural answer there.

Steps nest to any depth, so both the listing and the search for the next step are recursive. A completed step covers its sub-steps: `collectSteps()` passes `done` down, and `nextOpenStep()` skips the whole branch. Otherwise a child left unticked under a ticked parent would be presented as open work, although the user has declared the parent finished. A step without text is left out of the list, but its children stay and take its depth.

The next step is the innermost one, not simply the first open line. In the example above 写提纲 is open, but the thing to do now is 列章节, and a smaller action is what someone who is putting a task off needs. If every child of an open step is complete, the search falls back to the step itself, since something about it evidently remains. If no open step exists at all, the function returns an empty string and the closing sentence asks the model to work from the given information instead.

The size needs a limit, because notes can be of any length and a long text could crowd out the instructions. I cut notes at 500 `QString` code units and each step at 100, with an ellipsis to mark the cut. Emoji are plausible in such texts, so `shortened()` checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier. Step text goes through `simplified()` first, which keeps each step on a single line of the list.

The list itself stops at 30 steps, and what gets dropped matters. Cutting off the tail would be wrong for a long task whose first 30 steps are done, because the model would see only finished work. So when the list is too long, the completed steps go first, and open ones are cut only if there are still more than 30. With 15 completed and 25 open steps, all 25 open ones remain and a line says that 15 completed ones are not listed. With 5 completed and 35 open ones, the first 30 open ones remain, and two lines report 5 omitted steps of each kind.

The timing of the requests does not change. The complete prompt is built before the coroutine is called and is passed by value as before, so nothing in the coroutine refers to the task later. In `startPlan()` the call stays after `setPage()`, for the reason given in the comment there. The details reflect `m_selected` at the moment of the tap; whether a store refresh replaces task objects while the dialogue is open still has to be checked, but the name already has the same exposure.

One consequence deserves to be stated openly: the notes and steps now go to the same AI provider that already receives the task name. That is inherent in the wish to have them considered. I also assume that `content` holds readable text. If it is stored in some structured form, the model would see that form, which is worth confirming against the task editor.

Tests can pin this at the request body. A task with only a name must send exactly the text of `planPrompt()` or `reframePrompt()`. A task with notes and nested steps must send the marks, the indentation and the innermost open step in the closing sentence. A completed parent with an unticked child must show both as done and must not name the child as the next step.

The limits deserve cases of their own: notes of exactly 500 units stay whole, notes of 501 units get the ellipsis, and an emoji that straddles the boundary is dropped as a whole. A list of 30 steps stays complete even if some are done, while a list of 31 with one done loses just that one. A task whose steps are all finished should get the general closing sentence in both requests.

@@ -1,7 +1,8 @@
 /*
  * Scripts the dialogue about a postponed task. buildPage() maps the page name to a question and
  * options whose actions switch page, start an AI request, open the breathing screen or enter focus
- * mode. The task picked or created is kept in m_selected, which later pages and both prompts read.
+ * mode. The task picked or created is kept in m_selected, which later pages and both prompts read;
+ * the AI requests also carry its notes and steps, so that the answer builds on what is there.
  * Work that waits runs in coroutines, which check that this object still exists before they touch
  * it again.
  */
@@ -11,10 +12,140 @@
 #include "controllers/todo_controller.h"
 #include "navigation/navigator.h"
 #include "notices/neo_snackbar.h"
+#include "subtask.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Limits on what a task adds to a prompt, so that long notes do not crowd out the instructions.
+constexpr qsizetype maxNotesLength = 500;
+constexpr qsizetype maxStepLength = 100;
+constexpr qsizetype maxSteps = 30;
+
+struct TaskStep
+{
+    QString text;
+    int depth;
+    bool done;
+};
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Not between the halves of a surrogate pair, which would leave half an emoji.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + u"…"_s;
+}
+
+// On one line, because each step is one line of the list.
+QString stepText(const SubtaskPtr &step)
+{
+    return shortened(step->content.value_or(QString()).simplified(), maxStepLength);
+}
+
+// Flattens the tree in reading order. A completed step covers its sub-steps; a step without text
+// is left out and its sub-steps take its depth.
+void collectSteps(const std::optional<SubtaskList> &subtasks, int depth, bool parentDone, QList<TaskStep> &steps)
+{
+    if (!subtasks)
+        return;
+    for (const SubtaskPtr &step : *subtasks) {
+        const bool done = parentDone || step->isComplete;
+        const QString text = stepText(step);
+        if (!text.isEmpty())
+            steps.append(TaskStep{ text, depth, done });
+        collectSteps(step->subtasks, text.isEmpty() ? depth : depth + 1, done, steps);
+    }
+}
+
+// The innermost step to do next: an open sub-step goes before the step it belongs to. Empty when
+// no step is open.
+QString nextOpenStep(const std::optional<SubtaskList> &subtasks)
+{
+    if (!subtasks)
+        return {};
+    for (const SubtaskPtr &step : *subtasks) {
+        if (step->isComplete)
+            continue;
+        const QString nested = nextOpenStep(step->subtasks);
+        if (!nested.isEmpty())
+            return nested;
+        const QString text = stepText(step);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// One line per step. A list that is too long loses its completed steps first, since the open ones
+// are what the answer is about; the text says how many of each kind are missing.
+QString stepLines(const std::optional<SubtaskList> &subtasks)
+{
+    QList<TaskStep> steps;
+    collectSteps(subtasks, 0, false, steps);
+    qsizetype doneOmitted = 0;
+    qsizetype openOmitted = 0;
+    if (steps.size() > maxSteps)
+        doneOmitted = steps.removeIf([](const TaskStep &step) { return step.done; });
+    if (steps.size() > maxSteps) {
+        openOmitted = steps.size() - maxSteps;
+        steps = steps.first(maxSteps);
+    }
+    QString lines;
+    for (const TaskStep &step : steps)
+        lines += u"  "_s.repeated(step.depth) + (step.done ? u"- [x] "_s : u"- [ ] "_s) + step.text + u"\n"_s;
+    if (doneOmitted > 0)
+        lines += u"（另有 "_s + QString::number(doneOmitted) + u" 个已完成的步骤未列出）\n"_s;
+    if (openOmitted > 0)
+        lines += u"（另有 "_s + QString::number(openOmitted) + u" 个未完成的步骤未列出）\n"_s;
+    return lines;
+}
+
+// The notes and steps of the task; empty when it has neither.
+QString knownDetails(const TodoPtr &task)
+{
+    if (!task)
+        return {};
+    QString details;
+    const QString notes = shortened(task->content.value_or(QString()).trimmed(), maxNotesLength);
+    if (!notes.isEmpty())
+        details += u"\n这个任务的备注是\n"_s + notes + u"\n"_s;
+    const QString steps = stepLines(task->subtasks);
+    if (!steps.isEmpty())
+        details += u"\n这个任务已有的步骤是（[x] 已完成，[ ] 未完成）\n"_s + steps;
+    return details;
+}
+
+// What follows planPrompt(): nothing for a task that has only a name.
+QString planDetails(const TodoPtr &task)
+{
+    const QString known = knownDetails(task);
+    if (known.isEmpty())
+        return {};
+    const QString next = nextOpenStep(task->subtasks);
+    if (next.isEmpty())
+        return known + u"\n请结合以上内容给出第一步，不要重复已完成的步骤。\n"_s;
+    return known + u"\n第一步请从「"_s + next + u"」开始，不要重复已完成的步骤。\n"_s;
+}
+
+// What follows reframePrompt(): nothing for a task that has only a name.
+QString reframeDetails(const TodoPtr &task)
+{
+    const QString known = knownDetails(task);
+    if (known.isEmpty())
+        return {};
+    const QString next = nextOpenStep(task->subtasks);
+    if (next.isEmpty())
+        return known + u"\n请结合以上内容帮我转变观念。\n"_s;
+    return known + u"\n请用未完成的步骤说明我只需要做什么，从「"_s + next + u"」开始。\n"_s;
+}
+
+} // namespace
 
 QuestionPageState::QuestionPageState(QObject *parent)
     : QuestionPageState(nullptr, parent)
@@ -185,7 +316,7 @@
     setPage(absoluteView.toString());
     // Started after setPage(): the coroutine runs at once, and if it ended without waiting, a
     // later setPage() would hide the options it had just revealed.
-    runPlan(buffer, planPrompt(selectedName()));
+    runPlan(buffer, planPrompt(selectedName()) + planDetails(m_selected));
 }
 
 // The prompt is taken by value so that it lives in the coroutine's frame; a reference to the
@@ -211,7 +342,7 @@
     connect(m_reframe, &TextBuffer::textChanged, this, &QuestionPageState::onReframeGrew);
     setReframeRunning(true);
     setPage(hardTaskView.toString());
-    runReframe(m_reframe, reframePrompt(selectedName()));
+    runReframe(m_reframe, reframePrompt(selectedName()) + reframeDetails(m_selected));
 }
 
 // Unlike runPlan(), this does not reveal the options, since both reframing pages are typed and
@@ -299,6 +430,7 @@
     return text;
 }
 
+// The part that depends on the name alone; startPlan() adds the task's notes and steps after it.
 QString QuestionPageState::planPrompt(const QString &taskName)
 {
     return u"我拖延的任务是 "_s + taskName
@@ -312,7 +444,8 @@
 }
 
 // The task name appears twice: once to open, and again after the worked example, so that the
-// prompt ends on the real task and not on the sample one.
+// prompt ends on the real task and not on the sample one. The notes and steps that startReframe()
+// adds after it belong to the real task too.
 QString QuestionPageState::reframePrompt(const QString &taskName)
 {
     return u"我拖延的任务是 "_s + taskName
